The two options at the foot of the claim slip dialog are described piecemeal: captions in an array, left positions in an inline conditional, and the hidden one handled by index after the loop. Keep each option's particulars together so they cannot drift apart. The dialog must look and behave the same.

The constructor builds two pairs of imgOption and lblExit in a loop, but what distinguishes the pairs is spread over three places. The captions sit in a local array. The left edge comes from a test of i == 0 inside setGeometry. The fact that "Save Discharge" is disabled and hidden appears only after the loop, as three calls on index 1. Someone who reorders the options or changes which one is hidden has to keep all three places in step, and the compiler does not notice a mismatch.

I put the caption, the left edge in twips and whether the option is shown into one small struct, with a constant array of two entries beside kWidth, because both left edges are computed from kWidth. The loop then reads everything from the entry for i, and the hiding moves into the loop body. Moving only the positions into a second array next to captions would remove the conditional, but it would still leave parallel arrays and the separate calls on index 1.

For index 0 the present code takes "Exit" and kWidth - 1400, which is 4360 twips, and leaves the label enabled. For index 1 it takes "Save Discharge" and kWidth - 3000, which is 2760 twips, then disables the label and hides both widgets. The new entries carry the same values, so both indices end up with the same caption, geometry and state. I call hide() only for an option that is not shown, instead of calling setVisible() for both, so that "Exit" still gets no explicit visibility call.

The second pair is now hidden before lblExit_MouseMove(-1) runs, just as it is today. Both pairs are still created, so code that uses the public lblExit and imgOption arrays finds the same widgets. A test can show the dialog and check that lblExit[0] is visible and enabled, that lblExit[1] and imgOption[1] are not visible, that lblExit[1] is disabled, and that the captions and left edges match these values.

@@ -31,6 +31,13 @@
 namespace {
 const int kWidth = 5760;
 const int kHeight = 3915;
+// What tells the options at the foot apart, in the order of lblExit and imgOption.
+struct FootOption {
+    const char* caption;
+    int left; // in twips
+    bool shown;
+};
+const FootOption kFootOptions[2] = {{"Exit", kWidth - 1400, true}, {"Save Discharge", kWidth - 3000, false}};
 const char* kFace[2] = {"background-color: #D4D0C8; border: 1px outset #808080;",
                         "background-color: #FFFFC0; border: 1px outset #808080;"};
 } // namespace
@@ -63,21 +70,23 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setGeometry(ui::px(120), ui::px(2820), ui::px(kWidth - 240), ui::px(300));
 
-    const char* captions[2] = {"Exit", "Save Discharge"};
     for (int i = 0; i < 2; ++i) {
+        const FootOption& option = kFootOptions[i];
         imgOption[i] = new QLabel(this);
         imgOption[i]->setObjectName(QStringLiteral("imgOption_%1").arg(i));
-        imgOption[i]->setGeometry(ui::px(i == 0 ? kWidth - 1400 : kWidth - 3000), ui::px(3300), ui::px(1250), ui::px(420));
-        lblExit[i] = new ClickLabel(QString::fromLatin1(captions[i]), this);
+        imgOption[i]->setGeometry(ui::px(option.left), ui::px(3300), ui::px(1250), ui::px(420));
+        lblExit[i] = new ClickLabel(QString::fromLatin1(option.caption), this);
         lblExit[i]->setObjectName(QStringLiteral("lblExit_%1").arg(i));
         lblExit[i]->setGeometry(imgOption[i]->geometry());
         lblExit[i]->setAlignment(Qt::AlignCenter);
         lblExit[i]->setStyleSheet(QStringLiteral("font-weight: bold;"));
         connect(lblExit[i], &ClickLabel::hovered, this, [this, i](bool over) { lblExit_MouseMove(over ? i : -1); });
+        if (!option.shown) {
+            lblExit[i]->setEnabled(false);
+            lblExit[i]->hide();
+            imgOption[i]->hide();
+        }
     }
-    lblExit[1]->setEnabled(false);
-    lblExit[1]->hide();
-    imgOption[1]->hide();
     lblExit_MouseMove(-1);
     connect(lblExit[0], &ClickLabel::clicked, this, &QDialog::reject);
 
